The full sweep can be narrowed with BLORVEX_SWEEP_SIZES and BLORVEX_SWEEP_ROUTES, but a misspelled size or route is silently ignored, so a run can judge no place at all and still end as clean. A name that is no size or route of the sweep should fail the run before it starts, saying which name. A list without any name should count as not set. The coverage should also match what was asked: rows for the asked routes only, and a column for every size the stream was to take, including those not begun.

The full sweep reads two lists from the environment. `size_asked` wraps the value of BLORVEX_SWEEP_SIZES in commas and searches it for the window's text, and `route_asked` does the same with BLORVEX_SWEEP_ROUTES and the route's name. Both only answer whether a known size or route occurs in the list. Neither asks the reverse question, whether each name in the list is something the sweep has, so a wrong name is simply never matched.

Take BLORVEX_SWEEP_SIZES set to 390x845, a slip for 390x844. The list becomes ",390x845,", `size_asked` is false for every window of the table, and the loop skips them all. `sizes` stays empty, `judged` stays 0 and `fault` stays false. The last line then says that 0 sizes were swept and ends in "clean", and `EXPECT_FALSE(fault)` passes. This sweep exists to show that listed places are not skipped, so a pass that looked at nothing is the worst answer it can give.

A partly wrong list is harder to notice. With "390x844,1440x90" the phone is swept properly and the desktop window is missing, and the only trace is a column that is absent from the table. A misspelled route behaves alike: its places show as dots, which the legend explains as not reached, although the run never tried them.

The obvious cheap check would be to fail when no size was swept. I reject it because of the streams. When several streams run side by side, each takes every BLORVEX_WALK_STRIDE-th size, and a stream may rightly find none of the asked sizes in its share. With two streams and only 320x568 asked, which is the first size of the table, stream 1 has nothing to do and should still pass. The check therefore has to compare the names with the whole table, not with one stream's share.

That comparison needs the names one by one, which the substring search does not give. I will split each list at its commas into a set, skip the empty pieces, and hold both sets in a small struct, `Asked`. Its `size` and `route` answer what the two old functions answered, and its `unknown` returns one line of text for each name that matches nothing. For routes it can use `named_route`, which already returns null for a name it does not find.

`Asked` takes the two lists as strings instead of reading the environment itself. The tests can then try lists directly, without setting variables that the rest of the process, or the script that started it, may rely on. Only the full sweep reads the two variables, through a helper that turns an unset variable into an empty string.

For well-formed lists the matching stays the same, since both ways compare whole names between commas. A trailing or doubled comma was harmless before and still is. One corner changes: a list of nothing but commas matches nothing today and will count as not set, so it asks for everything. I prefer that to a third kind of outcome, because such a list contains no name that could be reported as wrong.

Spaces after a comma are the other corner. Route names contain spaces themselves, as "world 40" does, and the present search does not trim either, so " publish dialog" with a leading space matches no route today. I will not start trimming. The name is now reported in quotes, which makes the stray space easy to see. Splitting also assumes that no route name contains a comma. The documented form NAME,NAME... implies this, but it should still be checked against the route table.

The check goes into the full sweep ahead of the loop as an `ASSERT_EQ` of `unknown` against the empty string. An assertion that ends the test is right here, because carrying on could spend up to BLORVEX_WALK_SECONDS on a request that is already known to be wrong. With 390x845 the run now fails at once, and the message contains "no window 390x845 in the sweep's table".

The second part of the problem is what the coverage says after a run is cut short. At present a size is pushed into `sizes` only when the loop gets to it, and the columns come from `sizes`. If a stream is to take three sizes and the time runs out during the second, the table has two columns and does not mention the third. I will collect the stream's asked sizes before the loop, in table order, and loop over that list. The third size then has a column of dots, and the legend's "not reached" is exactly true of it.

`sizes.size()` can then no longer serve as the number of sizes swept. A separate counter, `begun`, drives the loop and goes into the last line. In the example the last line still says 2, as it would today. The counter also advances after a size that ends in a fault or in time up, because the loop's increment runs before its condition is tested again, so a size that was begun and cut off is counted as before.

The rows need the matching treatment. The coverage goes through every route, asked or not, so a run narrowed to one route prints dots for all the others. Skipping the routes that were not asked leaves rows that each mean something. I considered filtering the `routes` vector itself, but the `go_on` condition looks at `routes[k + 1]` to decide whether a running game is handed to the next route. Removing the routes between two others would make them neighbours by accident, so the vector stays whole and the question is asked where it matters.

The table of app states gets its columns from `sizes` too, so it will also show the sizes that were not begun. A state that is never judged at some size already has no entry there, so `print_states_by_size` probably copes with a column that has no entries. That is still worth confirming on a run with a short time limit.

The new tests should pin down three things without starting the game. A list asks for exactly the whole names it holds, and a list without names asks for everything. Names that match nothing are reported, including "40x900", which is only the tail of "1440x900", and a route with a leading space, while correct names report nothing. The streams together take each window of the table exactly once for one to four streams, and a stream whose share contains no asked size gets an empty list.

@@ -176,41 +176,106 @@
     return v && *v ? atol(v) : fallback;
 }
 
-// Whether BLORVEX_SWEEP_SIZES (WxH,WxH...) names the window, or is not set.
-bool size_asked(const walker::Size &s) {
-    const char *v = getenv("BLORVEX_SWEEP_SIZES");
-    if (!v || !*v) return true;
-    std::string list = std::string(",") + v + ",";
-    return list.find("," + window_text(s) + ",") != std::string::npos;
-}
-
-// Whether BLORVEX_SWEEP_ROUTES (NAME,NAME...) names the route, or is not set.
-bool route_asked(const walker::Route &r) {
-    const char *v = getenv("BLORVEX_SWEEP_ROUTES");
-    return !v || !*v || (std::string(",") + v + ",").find(std::string(",") + r.name + ",") != std::string::npos;
+std::string env_text(const char *name) {
+    const char *v = getenv(name);
+    return v ? v : "";
+}
+
+// The names a list (NAME,NAME...) holds; nothing between two commas or after the last is no name.
+std::set<std::string> listed_names(const std::string &list) {
+    std::set<std::string> names;
+    for (size_t a = 0, b; a < list.size(); a = b + 1) {
+        b = std::min(list.find(',', a), list.size());
+        if (b > a) names.insert(list.substr(a, b - a));
+    }
+    return names;
+}
+
+// What of the sweep is asked for: the windows (WxH,WxH...) and the routes (NAME,NAME...) its
+// lists name; a list without a name asks for every one.
+struct Asked {
+    std::set<std::string> sizes, routes;
+    Asked(const std::string &size_list, const std::string &route_list)
+        : sizes(listed_names(size_list)), routes(listed_names(route_list)) {}
+    bool size(const walker::Size &s) const { return sizes.empty() || sizes.count(window_text(s)); }
+    bool route(const walker::Route &r) const { return routes.empty() || routes.count(r.name); }
+    // A line for each name that is no window of the table or no route, "" where all are known.
+    std::string unknown() const {
+        std::set<std::string> windows;
+        for (const walker::Size &s : walker::SWEEP_SIZES) windows.insert(window_text(s));
+        std::string out;
+        for (const std::string &n : sizes)
+            if (!windows.count(n)) out += "no window " + n + " in the sweep's table\n";
+        for (const std::string &n : routes)
+            if (!named_route(n.c_str())) out += "no route '" + n + "' in the sweep\n";
+        return out;
+    }
+};
+
+// The asked windows that stream `stream` of `streams` takes, in the table's order.
+std::vector<walker::Size> stream_sizes(const Asked &asked, long stream, long streams) {
+    std::vector<walker::Size> out;
+    for (long i = stream; i < walker::SWEEP_SIZE_COUNT; i += streams)
+        if (asked.size(walker::SWEEP_SIZES[i])) out.push_back(walker::SWEEP_SIZES[i]);
+    return out;
+}
+
+TEST(Sweep, AListAsksForTheNamesItHolds) {
+    const walker::Route *late = named_route("world 40"), *publish = named_route("publish dialog");
+    ASSERT_TRUE(late && publish);
+    const Asked all("", ","), some("390x844,,1440x900,", "world 40");
+    int taken = 0;
+    for (const walker::Size &s : walker::SWEEP_SIZES) {
+        EXPECT_TRUE(all.size(s)) << window_text(s);
+        taken += some.size(s);
+    }
+    EXPECT_EQ(taken, 2);
+    EXPECT_TRUE(all.route(*late) && all.route(*publish));
+    EXPECT_TRUE(some.route(*late));
+    EXPECT_FALSE(some.route(*publish));
+}
+
+// Names are taken whole: the tail of a window's name or a space before a route's is not known.
+TEST(Sweep, TellsTheListedNamesItDoesNotHave) {
+    EXPECT_EQ(Asked("320x568,3840x2160", "world 40,day's game").unknown(), "");
+    EXPECT_EQ(Asked("568x320,40x900", "world 40, publish dialog").unknown(),
+              "no window 40x900 in the sweep's table\nno route ' publish dialog' in the sweep\n");
+}
+
+TEST(Sweep, TheStreamsTakeEachWindowOnce) {
+    for (long streams = 1; streams <= 4; streams++) {
+        std::multiset<std::string> taken;
+        for (long stream = 0; stream < streams; stream++)
+            for (const walker::Size &s : stream_sizes(Asked("", ""), stream, streams)) taken.insert(window_text(s));
+        for (const walker::Size &s : walker::SWEEP_SIZES) EXPECT_EQ(taken.count(window_text(s)), 1u) << window_text(s);
+    }
+    // The table's first window is the first stream's: the second has nothing to sweep.
+    EXPECT_TRUE(stream_sizes(Asked("320x568", ""), 1, 2).empty());
 }
 
 // scripts/walk.sh, before it walks: every route at each size of the table (with STREAMS side by
 // side, stream BLORVEX_SWEEP_STREAM takes every BLORVEX_WALK_STRIDE-th size from its own; or the
 // sizes BLORVEX_SWEEP_SIZES lists, the routes BLORVEX_SWEEP_ROUTES lists) for at most BLORVEX_WALK_SECONDS. It stops at the first fault
 // with the replays that reproduce it, and prints the time each size took and a table of the
-// places judged at each size.
+// places judged at each size it was to take, begun or not. A listed name that is no size or
+// route of the sweep fails it before it starts.
 TEST(Sweep, DISABLED_EveryPlaceAtEverySize) {
     long seconds = env("BLORVEX_WALK_SECONDS", 600), stream = env("BLORVEX_SWEEP_STREAM", 0);
     long streams = std::max(1L, env("BLORVEX_WALK_STRIDE", 1));
     Clock::time_point start = Clock::now(), deadline = start + std::chrono::seconds(seconds);
     double start_processor = processor_seconds();
     const std::vector<walker::Route> &routes = walker::sweep_routes();
-    std::vector<walker::Size> sizes;
+    const Asked asked(env_text("BLORVEX_SWEEP_SIZES"), env_text("BLORVEX_SWEEP_ROUTES"));
+    ASSERT_EQ(asked.unknown(), "") << "a list names what the sweep does not have";
+    const std::vector<walker::Size> sizes = stream_sizes(asked, stream, streams);
     std::map<std::string, std::map<std::string, char>> cells;  // place -> size -> mark
     std::map<int, std::map<std::string, long>> states;  // app state -> size -> times judged
     std::map<std::string, double> place_seconds;         // place -> its time over every size
     bool fault = false, time_up = false;
     int judged = 0, turns = 0;
-    for (int i = (int)stream; i < walker::SWEEP_SIZE_COUNT && !fault && !time_up; i += (int)streams) {
-        const walker::Size &size = walker::SWEEP_SIZES[i];
-        if (!size_asked(size)) continue;
-        sizes.push_back(size);
+    size_t begun = 0;  // sizes begun, the one a fault or the time cut short among them
+    for (; begun < sizes.size() && !fault && !time_up; begun++) {
+        const walker::Size &size = sizes[begun];
         Clock::time_point size_start = Clock::now();
         double size_processor = processor_seconds();
         int places = 0, size_turns = 0;
@@ -218,8 +283,8 @@
         std::unique_ptr<walker::Sweep> game;  // a game left running for the next route
         for (size_t k = 0; k < routes.size(); k++) {
             const walker::Route &route = routes[k];
-            if (!route_asked(route)) continue;
-            bool go_on = k + 1 < routes.size() && route_asked(routes[k + 1]) && goes_on_after(route, routes[k + 1]);
+            if (!asked.route(route)) continue;
+            bool go_on = k + 1 < routes.size() && asked.route(routes[k + 1]) && goes_on_after(route, routes[k + 1]);
             Clock::time_point route_start = Clock::now();
             walker::RouteResult r = sweep_route(route, size, deadline, &game, go_on);
             char took[200];
@@ -265,6 +330,7 @@
     printf("\n");
     for (const walker::Route &route : routes)
         for (const walker::Place &p : route.places) {
+            if (!asked.route(route)) continue;
             std::string row = std::string(route.name) + ": " + p.name;
             printf("  %-50s", row.c_str());
             for (const walker::Size &s : sizes) {
@@ -283,7 +349,7 @@
     std::sort(slowest.rbegin(), slowest.rend());
     printf("sweep time by place, slowest first (over every size):\n");
     for (size_t i = 0; i < slowest.size() && i < 12; i++) printf("  %6.1f s  %s\n", slowest[i].first, slowest[i].second.c_str());
-    printf("swept %zu sizes in %.0f s (%.0f s of processor time): %d places judged, %d turns, %s\n", sizes.size(),
+    printf("swept %zu sizes in %.0f s (%.0f s of processor time): %d places judged, %d turns, %s\n", begun,
            std::chrono::duration<double>(Clock::now() - start).count(), processor_seconds() - start_processor, judged, turns,
            fault ? "FAULT" : time_up ? "time up" : "clean");
     EXPECT_FALSE(fault);
